The client armoury is awkward to extend. HandleMessage checks the message ID again and again, mixes the loadout, create and update rules in one run of conditions, and hides refusals in comma-expression returns. The use test, the prompt marker and the use box each work out their own height above the locker, by hand, in a world where y points down. Rewrite these parts so that the treatment of each message kind can be read on its own and the height rule is stated once. Results, report texts and the order of checks must stay as they are.

HandleMessage currently answers four cases: a loadout, a create message, an update, and anything else. It does so through a chain of conditions on uId. The loadout comes first in its own block. Then a double negative sends everything except GLYNT_MSG_CLIENTCREATE and TEVRA_MSG_CLIENTUPDATE to the static object. After that, a time stamp check serves both remaining kinds, another test on uId returns early for the update, and whatever is left must be the create message.

The code is correct, but the reader has to carry that elimination in mind. To learn what an update does, I have to pass the loadout block, the forwarding condition and the stamp check before I reach the line that returns true. The create message is never named at the place where its data is read. Anyone who adds another armoury message has to work out which of these conditions must learn about it.

The two refusals make this worse. Both are written as a return of a comma expression, with the call to Refuse on the left and true on the right. The rule behind them matters: a message of the wrong size is reported and still counts as handled, so it does not travel on to the base class. That rule deserves plain statements instead of an operator that is easy to misread.

The geometry has a related weakness. GetInteraction subtracts AIM_RISE from the origin's y, GetMarker subtracts PROMPT_RISE in the same way, and GetUseBox subtracts AIM_RISE twice, once for the middle and once more for the top. Each place has to remember that y points down. A plus sign in any one of them would put the point under the floor, and nothing in the surrounding code would look odd.

I want one function that turns a position and a rise into the point above it. PointAbove does only that, and the three users call it. In GetUseBox I apply it to the origin to get the aim point, and then to the aim point to get the top of the box. I prefer this to a single rise of twice AIM_RISE, because two successive subtractions are what the present code performs, and a single doubled one could round differently.

For the use test I separate measuring from judging. EyeLine holds the direction from the eye to the aim point and its length, and it normalises the direction only when the length is above 0. IsAimAccepted then answers the view question: the dot product is above USE_CONE_DOT, or the length is below USE_ANYWAY_DISTANCE. The present condition is the negation of exactly this, with both parts negated and joined by and, so the two forms agree for every input, including values that compare false with everything.

The order inside GetInteraction stays the same. The reach and best-distance comparison still precedes the view test, and rfBestDistance is still written only after both succeed. I keep the local fDistance, so those comparisons and the final assignment read as they do now. The limits remain the class constants, which are public and can therefore be used from the helpers.

A worked example helps here. Take an armoury at (0, 10, 0) and an eye at (0, 8.8, 3). The aim point is at y 8.8, the distance is 3 and the unit direction is (0, 0, -1), rounding aside. A view of (0, 0.6, -0.8) gives a dot product of 0.8, which exceeds 0.707, so USE_SELECT is returned and the best distance becomes 3, provided the incoming best distance was not smaller. A view of (0, 0.8, -0.6) gives 0.6, and 3 m is not below the 1 m limit, so the answer is 0 and the best distance is untouched. The new code gives the same two answers.

The degenerate case is an eye exactly on the aim point. The length is 0, so the direction stays the zero vector, and its dot product with any ordinary view is 0, which fails the cone. The nearness rule still accepts the armoury, because 0 is below 1. EyeLine keeps the guard on the division, and I move the explanation there, since that is where somebody might be tempted to drop it.

For the messages I use a switch on uId in HandleMessage, with one case per kind and a default that forwards to the static object. Two file-local functions do the record work: TakeLoadout reads and applies a loadout, and TakeCreateData reads the create record, applies the static object's part and then fills the weapon table. They receive the table by reference, because it is a private member. Private member functions would be the other obvious form, but they would alter the class declaration for something that only this implementation needs.

The stamp rules need care. A loadout is not checked against a stamp at all, and the switch keeps it so. The create message and the update are both checked, and a stale one returns false. For the create message, the check must come before the record is read, so that a message that is both stale and of the wrong size is still turned away without a size report. The update has no further work, so its case returns the result of the check directly, which is false when stale and true otherwise, as now.

Take a create message with 80 bytes of data as an example. Its record is 84 bytes, so the read fails. In the present code, once the stamp is accepted, Refuse is called with "armoury create data of the wrong size", and the function returns true with the weapon table unchanged. In the new code, TakeCreateData makes the same call with the same text and returns before it touches the armoury, and the create case then returns true. A loadout that is not 12 bytes long takes the corresponding path with its own text.

The table entries must remain 0 or 1. The HUD copies GetWeaponFlag into its list of weapons not offered, and the run report adds the values up. Apply and FromWords are called with the same table as before, and the create path still applies the static part first and the words second, so neither user should see a difference. Two comments have to follow the code: the opening one says that heights are subtracted throughout, which stops being true, and the one about the create message belongs beside its case.

Tests should pin down behaviour and leave the helpers alone. On the message side, I would cover a fresh and a stale create message, a fresh and a stale update, a loadout sent twice, and a wrong size for both record kinds, each with its return value and the resulting table. On the geometry side, I would cover the two views at 3 m, an eye on the aim point, and a nearer earlier candidate whose distance must survive. For an origin at y 10, the box should run from about 7.6 to 10.

@@ -2,8 +2,8 @@
  * Mirrors the host's armoury on a client and offers it to the local players as something to use.
  * The create message fills the whole weapon table, and each loadout message after it only marks
  * more entries. The nested use target holds no state of its own: its queries go back to the
- * armoury's position, health and interaction test. Heights are subtracted throughout because y
- * points down.
+ * armoury's position, health and interaction test. y points down, so a height is subtracted;
+ * PointAbove is the one place that does it.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Armoury/GLYNT_ClientEntity_Armoury.h"
 
@@ -23,6 +23,63 @@
 namespace
 {
 Tevra_EntityKindList<GLYNT_ClientEntity_Armoury, GLYNT_ClientEntity_Armoury::LIST_LOG2_BUCKETS> s_xClientArmouries;
+
+using WeaponTable = u8[GLYNT_ArmouryTable::NUM_WEAPONS];
+
+// The point fRise metres above xPoint.
+Tevra_Vector_3 PointAbove(const Tevra_Vector_3& xPoint, f32 fRise)
+{
+    return Tevra_Vector_3(xPoint.x, xPoint.y - fRise, xPoint.z);
+}
+
+// The line from a player's eye to the aim point: its unit direction and its length.
+struct EyeLine
+{
+    EyeLine(const Tevra_Vector_3& xEye, const Tevra_Vector_3& xAim) : m_xDirection(xAim - xEye)
+    {
+        m_fLength = std::sqrt(m_xDirection.DotProduct(m_xDirection));
+        // At length 0 there is no direction to normalise. The vector stays zero and fails the cone
+        // test of IsAimAccepted, but the 1 m rule there still accepts the armoury.
+        if (m_fLength > 0.0f)
+            m_xDirection = m_xDirection * (1.0f / m_fLength);
+    }
+
+    Tevra_Vector_3 m_xDirection;
+    f32 m_fLength = 0.0f;
+};
+
+// Whether the view lies within the use cone, or the eye is so near that the view does not matter.
+bool IsAimAccepted(const EyeLine& xLine, const Tevra_Vector_3& xView)
+{
+    // The dot product is the cosine of the angle only if xView has unit length. At 3 m a dot of
+    // 0.8 passes the 0.707 limit and 0.6 does not; at 0.9 m both pass.
+    return xView.DotProduct(xLine.m_xDirection) > GLYNT_ClientEntity_Armoury::USE_CONE_DOT ||
+           xLine.m_fLength < GLYNT_ClientEntity_Armoury::USE_ANYWAY_DISTANCE;
+}
+
+// Marks the weapons of a loadout. Apply only sets entries to 1, so the same loadout received twice
+// changes nothing the second time.
+void TakeLoadout(Tevra_Message& rxMessage, WeaponTable& raucWeapons)
+{
+    GLYNT_Armoury_TakeWeaponsData xData;
+    if (Tevra_ReadMessageData(rxMessage, xData))
+        xData.Apply(raucWeapons);
+    else
+        Tevra_Network_SenderCheck::Refuse(rxMessage, "armoury loadout of the wrong size");
+}
+
+// Applies the static object's part of the create data, then fills the whole weapon table.
+void TakeCreateData(GLYNT_ClientEntity_Armoury& rxArmoury, Tevra_Message& rxMessage, WeaponTable& raucWeapons)
+{
+    GLYNT_Armoury_CreateData xData;
+    if (!Tevra_ReadMessageData(rxMessage, xData))
+    {
+        Tevra_Network_SenderCheck::Refuse(rxMessage, "armoury create data of the wrong size");
+        return;
+    }
+    rxArmoury.ApplyCreateData(xData.m_xStatic, rxMessage.GetSentTime());
+    GLYNT_ArmouryTable::FromWords(xData.m_auWords, raucWeapons);
+}
 } // namespace
 
 GLYNT_ClientEntity_Armoury::GLYNT_ClientEntity_Armoury() : GLYNT_ClientEntity_StaticObject(GLYNTEntityClass_Armoury)
@@ -61,31 +118,26 @@
 {
     if (!pxMessage)
         return false;
+    // A message refused for its size still counts as handled: it goes no further.
     const u16 uId = pxMessage->GetMessageId();
-    if (uId == GLYNT_MSG_ARMOURY_TAKEWEAPONS)
-    {
-        GLYNT_Armoury_TakeWeaponsData xData;
-        if (!Tevra_ReadMessageData(*pxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "armoury loadout of the wrong size"), true;
-        // Apply only sets entries to 1, so the same loadout received twice changes nothing the
-        // second time.
-        xData.Apply(m_aucWeapons);
+    switch (uId)
+    {
+    case GLYNT_MSG_ARMOURY_TAKEWEAPONS:
+        TakeLoadout(*pxMessage, m_aucWeapons);
         return true;
-    }
-    // The create message is kept from the static object's handler, which reads only its own
-    // 76-byte part and would refuse the armoury's 84 bytes as the wrong size.
-    if (uId != GLYNT_MSG_CLIENTCREATE && uId != TEVRA_MSG_CLIENTUPDATE)
+    case GLYNT_MSG_CLIENTCREATE:
+        // Kept from the static object's handler, which reads only its own 76-byte part and would
+        // refuse the armoury's 84 bytes as the wrong size.
+        if (!GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, GetMessageTimeStamp(uId)))
+            return false;
+        TakeCreateData(*this, *pxMessage, m_aucWeapons);
+        return true;
+    case TEVRA_MSG_CLIENTUPDATE:
+        // The armoury stands still, so an update has nothing to apply.
+        return GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, GetMessageTimeStamp(uId));
+    default:
         return GLYNT_ClientEntity_StaticObject::HandleMessage(pxMessage);
-    if (!GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, GetMessageTimeStamp(uId)))
-        return false;
-    if (uId == TEVRA_MSG_CLIENTUPDATE)
-        return true;
-    GLYNT_Armoury_CreateData xData;
-    if (!Tevra_ReadMessageData(*pxMessage, xData))
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "armoury create data of the wrong size"), true;
-    ApplyCreateData(xData.m_xStatic, pxMessage->GetSentTime());
-    GLYNT_ArmouryTable::FromWords(xData.m_auWords, m_aucWeapons);
-    return true;
+    }
 }
 
 f32* GLYNT_ClientEntity_Armoury::GetMessageTimeStamp(u16 uMessageId)
@@ -100,18 +152,11 @@
 {
     if (GetHiddenReasons() & HIDDEN_BY_SELF)
         return 0;
-    const Tevra_Vector_3& xOrigin = GetPosition();
-    Tevra_Vector_3 xToAim = Tevra_Vector_3(xOrigin.x, xOrigin.y - AIM_RISE, xOrigin.z) - xEye;
-    const f32 fDistance = std::sqrt(xToAim.DotProduct(xToAim));
-    // At distance 0 there is no direction to normalise. The vector stays zero and fails the view
-    // test below, but the 1 m rule still accepts the armoury.
-    if (fDistance > 0.0f)
-        xToAim = xToAim * (1.0f / fDistance);
+    const EyeLine xLine(xEye, PointAbove(GetPosition(), AIM_RISE));
+    const f32 fDistance = xLine.m_fLength;
     if (fDistance > USE_REACH || fDistance > rfBestDistance)
         return 0;
-    // The dot product is the cosine of the angle only if xView has unit length. At 3 m a dot of
-    // 0.8 passes the 0.707 limit and 0.6 does not; at 0.9 m both pass.
-    if (!(xView.DotProduct(xToAim) > USE_CONE_DOT) && !(fDistance < USE_ANYWAY_DISTANCE))
+    if (!IsAimAccepted(xLine, xView))
         return 0;
     // Written only on success, so an armoury that offers nothing leaves the distance of an earlier
     // candidate standing.
@@ -122,8 +167,7 @@
 s32 GLYNT_ClientEntity_Armoury::GetMarker(Tevra_Guid /*uViewer*/, Tevra_Vector_3& rxPosition, u32& ruColour,
                                           u32& ruSecondColour, f32& rfScale, bool& rbRevive, f32& rfDamage)
 {
-    const Tevra_Vector_3& xPosition = GetPosition();
-    rxPosition = Tevra_Vector_3(xPosition.x, xPosition.y - PROMPT_RISE, xPosition.z);
+    rxPosition = PointAbove(GetPosition(), PROMPT_RISE);
     ruColour = 0xFFFFFFFFu;
     ruSecondColour = 0xFFFFFFFFu;
     rfScale = 0.5f;
@@ -163,8 +207,8 @@
     // With the origin at y 10 the middle is 8.8 and the box runs from 7.6 to 10, so the aim point
     // is its centre. Sideways it reaches 0.6 m each way from the origin.
     const Tevra_Vector_3& xAt = m_rxArmoury.GetPosition();
-    const f32 fMidY = xAt.y - AIM_RISE;
-    rxBox = Tevra_BoundingBox(xAt.x - USE_BOX_HALF_SIZE, xAt.x + USE_BOX_HALF_SIZE, fMidY - AIM_RISE,
-                              xAt.y, xAt.z - USE_BOX_HALF_SIZE, xAt.z + USE_BOX_HALF_SIZE);
+    const Tevra_Vector_3 xTop = PointAbove(PointAbove(xAt, AIM_RISE), AIM_RISE);
+    rxBox = Tevra_BoundingBox(xAt.x - USE_BOX_HALF_SIZE, xAt.x + USE_BOX_HALF_SIZE, xTop.y, xAt.y,
+                              xAt.z - USE_BOX_HALF_SIZE, xAt.z + USE_BOX_HALF_SIZE);
     return true;
 }
